`_zsm_anim_add_file` takes a path in any spelling and stores the animation under its canonical form. `zsm_anim_find`, however, compares the caller's text with that stored form as it stands. Code that adds an animation under a non-canonical spelling and then looks it up with the same text can get -1, although the animation is there.

Looking up by path should accept the spellings that adding accepts. Text that already matches a name or stored path must keep its result, and empty text must not be treated as a path. It is fine if an unmatched path that would leave its device is now logged.

The two functions disagree about what a path is. `_zsm_anim_add_file` passes its argument through `canonical` and uses the resulting `key` both to recognise an animation it already has and to store a new one. `zsm_anim_find` never calls `canonical`. It compares the raw `name` argument with `m->anims[i].name` and `m->anims[i].path`, and the second of those holds a canonical path.

The lookup by path therefore only works when the caller happens to pass the canonical spelling. The present comment in `zsm_anim_find` says that paths are compared in the form they were stored in, so the behaviour is known, but it leaves the caller with a burden it cannot easily carry. Adding returns only an index, and nothing in that result tells the caller which spelling was stored. The natural expectation is that text which was good enough to add an animation is good enough to find it again.

The failure is also quiet. The caller gets -1, the same answer as for an animation that was never added. It would probably conclude that the file is missing or that the add failed, when in fact the model holds the animation and a second `_zsm_anim_add_file` with the same text would return its index.

Take an example, and suppose that `canonical` reduces `anims/../anims/walk` to `anims/walk`. Adding the first spelling to a model without animations stores the path `anims/walk` and returns 0. Say the file names itself `stroll`. Today `zsm_anim_find` with `anims/../anims/walk` compares that text with `stroll` and with `anims/walk`, matches neither and returns -1. With the new lines the loop still finds no match, `canonical` then yields `anims/walk`, and the search by stored path returns 0.

For the same model, the texts `stroll` and `anims/walk` both return 0 today, and they return 0 afterwards from the same loop, before `canonical` is called at all. A text such as `jump`, which matches no name and whose canonical form is no stored path, returns -1 in both cases. The only results that change are those of lookups that fail today.

The simplest alternative is to canonicalise the argument first and compare only the result with both fields. That is wrong for names. The name a file gives is free text, not a path, so `canonical` may well turn it into something that no longer equals the stored `name`. The exact comparison has to stay, and it has to run on the text as the caller wrote it.

Another option is to compute the canonical form up front and test all the alternatives in one loop. That would change which animation wins. An earlier animation could match through the canonical form while a later one matches the text exactly, and the caller would get a different index than today. Running the exact loop to its end first, and only then trying the canonical form, keeps the rule that the first animation matching the text by name or path wins. It also spares the successful lookups the cost of building a string.

I also considered searching by path before searching by name, because a path is unique in a model and a name need not be. That would be a change of precedence, and the present comment states the existing order on purpose. Looking up a path in another spelling does not require it, so I leave the order alone.

The second step needs the same search that `_zsm_anim_add_file` already does over the stored paths. I put that search into `anim_by_path` in the anonymous namespace and call it from both functions. Adding and finding then share one definition of "stored under this path". The helper returns the index or -1, which fits both callers: adding returns early when the index is not negative, and finding hands the value straight back. The return value of adding a known path stays what it is.

Two edge cases need care. Empty text can match an animation whose file gives an empty name, and the exact loop continues to handle that. If it matches nothing, it should not be interpreted as a path, since I do not know what `canonical` makes of an empty string, so the function returns -1 before reaching that call. The other case is text for which `canonical` returns false because the path would leave its device. The answer is still -1, but `canonical` logs the refusal, so such a lookup now leaves a log line where it was silent before. I accept that, because adding the same path already reports it in the same way. The checks for a model that is not live and for a null `name` still come first.

The comments have to follow the behaviour. The one above `zsm_anim_find` should say which spellings it takes, and the one inside it should explain why the text is tried as it stands first. The comment on `_zsm_anim_add_file` is a good place to state the agreement between the two functions, so that a later change to one of them does not forget the other. The signatures stay as they are, so callers need no change.

A test should add an animation under a spelling that `canonical` really changes, then look it up with that same spelling and with the canonical one, and expect the returned index both times. It should also check that the name from the file still finds the animation, that an unknown name and unmatched empty text give -1, and that adding the path again in either spelling returns the first index without raising `zsm_get_num_anims`. One more case should pin the order: when one animation's name equals the looked-up text and another's path only reduces to it, the exact match must win. Which spellings `canonical` reduces still has to be checked before the test data is chosen.

@@ -39,16 +39,25 @@
   return &m->anims[static_cast<size_t>(anim)];
 }
 
+// The index of the animation stored under a canonical path, or -1. Adding and finding both ask
+// here, so they agree on which animation a path means.
+int anim_by_path(const model_t& m, const std::string& key) {
+  for (size_t i = 0; i < m.anims.size(); ++i)
+    if (m.anims[i].path == key) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
-// An animation already added under the same path keeps its index.
+// An animation already added under the same path keeps its index. zsm_anim_find takes the same
+// spellings of a path as this does.
 extern "C" int _zsm_anim_add_file(zsm_model_t* model, const char* path) {
   model_t* m = model_of(model);
   std::string key;
   // The canonical path is the key, so two spellings it reduces to one share one animation.
   if (!m || !canonical(path, &key)) return -1;
-  for (size_t i = 0; i < m->anims.size(); ++i)
-    if (m->anims[i].path == key) return static_cast<int>(i);
+  int known = anim_by_path(*m, key);
+  if (known >= 0) return known;
   std::vector<uint8_t> bytes;
   zsmf::anim_t file;
   // All failures return before the record is appended, so they leave the model's animations as
@@ -88,15 +97,21 @@
   return m ? static_cast<int>(m->anims.size()) : 0;
 }
 
-// By the name the file gives or by its path.
+// By the name the file gives or by its path, in any spelling that reduces to the stored one.
 extern "C" int zsm_anim_find(zsm_model_t* model, const char* name) {
-  // The first animation that matches either way wins. Paths are compared in the canonical form
-  // they were stored in.
   model_t* m = model_of(model);
   if (!m || !name) return -1;
+  // The text is tried as it stands first, because a name is not a path and must not be reduced
+  // like one. The first animation that matches either way wins.
   for (size_t i = 0; i < m->anims.size(); ++i)
     if (m->anims[i].name == name || m->anims[i].path == name) return static_cast<int>(i);
-  return -1;
+  // Empty text can only be a name.
+  if (!*name) return -1;
+  // What is left may be another spelling of a stored path. A path that would leave its device is
+  // logged by canonical, as it is when such a path is added.
+  std::string key;
+  if (!canonical(name, &key)) return -1;
+  return anim_by_path(*m, key);
 }
 
 extern "C" int zsm_anim_get_frames(zsm_model_t* model, int anim) {
